In the monthly totalling window, the check for closing entries looks only at the current company, even when cbTodas_as_Filiais is ticked and the command covers every company of the group. If another company of the group has closing entries in the chosen month, the user is still asked to confirm and the request still goes to the server for the whole group.

With the box ticked, the run should be refused, with the same message as today, when any company of the group has closing entries in that month. With the box unticked, behaviour should stay as it is.

The click checks one scope and sends another. The guard calls Verificar_Lancamentos_de_Encerramento with ano, mes and frmMain->Empresa_Atual, so it always asks about the current company. Further down, the request includes id_empresa only when cbTodas_as_Filiais is unticked, and the comment there says that without a company the server totals every company of the group. The checkbox therefore widens the command but not the check that should protect it.

Take year 2023, month 12, current company 1, and a group made of companies 1, 2 and 3, where only company 2 has closing entries. With the box ticked, the present guard asks about company 1 and gets false. The confirmation appears, and a "Sim" sends ano 2023 and mes 12 with no id_empresa, so company 2 is included. With the new lines, company 1 still answers false, company 2 answers true, and the existing message is shown before any confirmation. With the box unticked, both versions ask only about company 1 and send id_empresa 1.

The fix needs the list of companies in the group. Filtro_de_Empresas(true), declared alongside the accounting period helpers this window already uses, returns the select of every company in the current company's group, and a company without a group counts as a group of its own. I prefer to run that select rather than write my own query on the group tables, because the window should not have a second definition of what a group is. Verificar_Lancamentos_de_Encerramento takes a single company, so I call it once for each company and leave the definition of a closing entry where it is.

To run the select I use a local ClientDataSet bound to the connection, module and provider of cdsCT_Ano. Those are in place by the time of the click, because building the period box opens the years through them. I assume the years' provider accepts any select as its command text, as the dataset interface suggests, but that still has to be checked against the server. I read the identifier from the first column by position, since the select is meant for an In (…) clause and so should return a single column. That way the window does not depend on the column's name.

The current company is checked first, before the group is read. If it has closing entries, the refusal costs the same single check as today and the group select never runs. The loop then skips the current company, so it is not asked about twice, and stops at the first company that has closing entries. A group with only one company ends with the same answer as the unticked box. The price is one select plus one check per additional company, which seems acceptable for an operation the user starts by hand and confirms.

If the group select fails, the exception leaves the handler before the confirmation and before the request is built. The form builder runs button handlers guarded and shows the exception as an error, so no extra handling is needed here. Treating a failed read as "no closing entries" would be wrong, because it would bring back the same gap silently.

I also read the company and the checkbox once, before the check, and use those two values again when building the request. The modal confirmation probably prevents either from changing in between, but sharing the values makes it plain that the check and the command cover the same companies. The message text stays the same. Naming the company that blocks the run would help the user, but that is a separate change to the wording. The opening comment needs to say that the refusal now covers every company the command covers.

A test should tick the box, put closing entries only in a second company of the group, and expect the refusal with no confirmation and no command sent. The same data with the box unticked should still reach the confirmation and send id_empresa. A third case, with the box ticked and no closing entries in the group, should send the command without id_empresa. A fourth, with closing entries in the current company, should be refused in both modes.

@@ -1,8 +1,9 @@
 /*
  * Collects a period and a company scope and sends them to the server as one XML command; no total
  * is worked out here. The click first settles the period, then refuses a month with closing
- * entries, then asks for confirmation, and builds the request last. The reply goes straight to
- * Mostrar_Resultado_Comando, which is given the success text.
+ * entries in any company the command would cover, then asks for confirmation, and builds the
+ * request last. The reply goes straight to Mostrar_Resultado_Comando, which is given the success
+ * text.
  */
 #include "client/accounting/UfrmCT_Efetuar_Totalizacao_Mensal.h"
 
@@ -19,6 +20,34 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the month has closing entries in the company or, with todas_as_filiais, in any company
+// of its group. The company itself is asked first, so the group is read only when it is needed.
+bool Existem_Lancamentos_de_Encerramento(const vx::ClientDataSet &cdsCT_Ano, int ano, int mes, int empresa,
+                                         bool todas_as_filiais)
+{
+    if (Verificar_Lancamentos_de_Encerramento(ano, mes, empresa))
+        return true;
+    if (!todas_as_filiais)
+        return false;
+    // The select of the group's companies goes the way the years came.
+    vx::ClientDataSet cdsEmpresas(QStringLiteral("cdsEmpresas"));
+    cdsEmpresas.bind(cdsCT_Ano.connection(), cdsCT_Ano.module(), cdsCT_Ano.providerName());
+    cdsEmpresas.setCommandText(Filtro_de_Empresas(true));
+    cdsEmpresas.open();
+    const int quantidade = cdsEmpresas.recordCount();
+    for (int i = 0; i < quantidade; ++i) {
+        // Its only column is the company's id.
+        const int filial = int(cdsEmpresas.valueAt(i, cdsEmpresas.field(0)).toInt());
+        if (filial != empresa && Verificar_Lancamentos_de_Encerramento(ano, mes, filial))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCT_Efetuar_Totalizacao_Mensal::TfrmCT_Efetuar_Totalizacao_Mensal(QWidget *owner) : QDialog(owner)
 {
@@ -43,7 +72,10 @@
     // query or request is made.
     if (!Periodo_Contabil{dblkpAno, dblkpMes}.Escolhido_para_Processar(ano, mes))
         return;
-    if (Verificar_Lancamentos_de_Encerramento(ano, mes, frmMain->Empresa_Atual)) {
+    // Read once: the check and the request must cover the same companies.
+    const int empresa = frmMain->Empresa_Atual;
+    const bool todas_as_filiais = cbTodas_as_Filiais->isChecked();
+    if (Existem_Lancamentos_de_Encerramento(cdsCT_Ano, ano, mes, empresa, todas_as_filiais)) {
         vx::information(QStringLiteral("Existem Lançamentos de Encerramento no período solicitado! Totalização não pode ser realizada"));
         return;
     }
@@ -54,8 +86,8 @@
     QDomDocument pedido;
     Criar_Raiz_XML(pedido, QStringLiteral("efetuar_totalizacao_mensal"));
     // Without a company the server totals every company of the group.
-    if (!cbTodas_as_Filiais->isChecked())
-        Adicionar_Elemento_XML(pedido, QStringLiteral("id_empresa"), vx::sqlNumber(frmMain->Empresa_Atual));
+    if (!todas_as_filiais)
+        Adicionar_Elemento_XML(pedido, QStringLiteral("id_empresa"), vx::sqlNumber(empresa));
     Adicionar_Elemento_XML(pedido, QStringLiteral("ano"), vx::sqlNumber(ano));
     Adicionar_Elemento_XML(pedido, QStringLiteral("mes"), vx::sqlNumber(mes));
     // The window's state does not depend on the outcome, so the result is shown and then dropped.
